Some errors reported by the hash-list helpers do not say enough to act on. A chain file that fails to parse and one with the wrong root element give the same message. A folder in place of a file reads the same as a file that is too large. A refused symbolic link is reported with a text about too many link levels, and a failed write does not say whether the target changed. Each of these messages should name its cause. The present wording should stay at the front, and what is accepted or refused should not change.

The problem is in the error strings, not in the checks. In readChain, a null document and a root with the wrong name meet in a single condition, `!root || localName(root) != "ascmhldirectory"`, and both produce the chain path followed by " is not a hash-list chain". Someone with a damaged card history learns that the chain was refused, but not whether it is truncated, has a broken tag, or is simply a different XML document.

The parser already knows the difference. The present parseXml calls xmlReadMemory with XML_PARSE_NOERROR and XML_PARSE_NOWARNING, so the library prints nothing, and a failure comes back as a null pointer. That silence is right for a program that handles many files, but the line number and the message are lost along with the printing. I want to keep the silence and still fetch the error.

The function parseXml is declared for other files and takes only the bytes, and the history reader calls it that way, so its signature has to stay. I therefore move the parsing into an internal parseDocument that takes an optional string for the reason, in the same way that setError already treats a null pointer. The public parseXml becomes a call with null for that string, and readChain calls parseDocument directly because it has somewhere to put the reason.

To get at the error I could call xmlGetLastError after xmlReadMemory, but that reads state kept per thread rather than per document. Creating a parser context and calling xmlCtxtReadMemory ties the error to exactly this parse, and xmlCtxtGetLastError reads it before the context is freed. The option flags are the same four as before, so strictness, network access and CDATA handling do not move. The size check also still comes before the cast to int.

There are details in the library's error that need care. Its messages normally end with a newline, which would look wrong inside a one-line error, so parserReason trims trailing blanks and line ends. The line number is used only when it is above zero. If there is no message, or if no context could be created, the text falls back to "the XML parser gave no reason". I also declare the pointer as `const xmlError *`, which accepts the return type whether or not the installed library makes it const.

What the context keeps is the last error, not the first. For a badly broken file, the line named may therefore be where the parser gave up rather than where the damage begins. Collecting every error would need a handler and a policy for how many to show, which is too much for one message. A line near the damage and the library's own description are already a large step up from no location at all.

Two inputs show the effect on readChain. A file at "/c/ascmhl_chain.xml" containing only `<hashlist/>` is well-formed, and today it gives "/c/ascmhl_chain.xml is not a hash-list chain". With the new lines, the same text continues with ": its root element is hashlist, not ascmhldirectory". A file cut off inside an element gives the same short sentence today, and will continue with the line number and the library's message, whose exact wording belongs to the installed version.

The second conflation is in readSmallFile. One condition tests both S_ISREG and the size, and its text is "not a regular file of a readable size". Someone reading that cannot tell whether to look for a stray folder or a huge file. I split the condition in two and keep that phrase in both messages. The first adds the kind of object, taken from the mode that fstat has already filled in, and the second adds the actual size and the limit.

For example, a folder at the path "/c/x" gives "/c/x: not a regular file of a readable size" today, and will give the same text followed by " (it is a folder)". A regular file of 629145600 bytes gives that same short text today. Afterwards it ends in " (629145600 bytes, the limit is 536870912)", because kMaximumFileSize is 512 shifted left by 20. A file of exactly 536870912 bytes passes this check under both forms, since the comparison stays a strict greater-than.

The symbolic link case comes from the flags passed to open. With O_NOFOLLOW, a link in the last position fails with ELOOP, and the system's text for that speaks of too many levels of symbolic links, which suggests a loop when there may be just one link. I keep the system text and append a note that a symbolic link at this name is not followed. ELOOP can also come from a real loop in a parent folder, so the note states the rule and does not claim that this path is a link. I also copy errno into a local before building the string, so that nothing done while building it can alter the code.

In writeFileAtomically, the result of replaceFileAtomically is compared with Replaced and then forgotten. The three other results mean quite different things: FolderNotFlushed means that the file has its new contents, NoTemporary means that nothing was touched, and Failed means that the target is as it was. After a failed generation write, the first question is whether a file is now lying there, and the system's error text cannot answer it. I keep the result in a variable and let replaceDetail add the matching remark.

The order in that function matters. The failure code must be copied from errno right after the result is checked, before strerror or any string work, and restored at the end as it is now. FolderNotFlushed also keeps returning false. Treating it as success would be a change in behaviour rather than in diagnostics. The switch in replaceDetail has no default label, so a compiler with the usual warnings can point out a result that is added later.

I append to the present texts instead of rewriting them because these strings travel upwards: the generation writer passes the reason from a failed write straight on. Any check for the old phrases as part of a message still matches, while a comparison of a whole message would not, and that still has to be checked. I leave chainXml alone, since it has no error parameter and cannot be given one from here.

A test should pin the parts that this code owns and leave the library's wording free. For readChain, that means a wrong root naming both element names, and a truncated file whose message contains the old phrase and goes on after it. For readSmallFile, it means a folder, a FIFO and a symbolic link, with a sparse file just over the limit if the test file system allows one. For the write, an existing target with mayReplace false should still return false with errno at EEXIST, and parseXml should still answer null for malformed input.

@@ -2,7 +2,8 @@
  * Implements the shared hash-list helpers: name tables for actions and processes, UTC timestamps
  * and generation file names, gitignore-style path filtering, path checks, and thin libxml2
  * wrappers for parsing, walking and writing the chain file. readChain reads through readSmallFile
- * and parseXml, then walks the tree with childElements, localName, textOf and attributeOf.
+ * and parseDocument, the parser behind parseXml that also gives a reason, then walks the tree with
+ * childElements, localName, textOf and attributeOf.
  * chainXml produces the matching document with an in-memory text writer. Errors travel through an
  * optional string pointer filled by setError, so callers may pass null to ignore them.
  */
@@ -35,6 +36,67 @@
 void setError(std::string *error, const std::string &text)
 {
     if (error) *error = text;
+}
+
+// The last error of a parser context as "line 3: message". libxml2 ends its messages with a
+// newline, which is cut off. A null context, or one without a message, gets a fixed text.
+std::string parserReason(xmlParserCtxtPtr context)
+{
+    const xmlError *last = xmlCtxtGetLastError(context);
+    std::string message = last && last->message ? last->message : "";
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    if (message.empty()) message = "the XML parser gave no reason";
+    return last && last->line > 0 ? "line " + std::to_string(last->line) + ": " + message : message;
+}
+
+// The size check comes first, so an oversized input never reaches the parser, and it keeps the
+// cast to int in range. A document that parses but has no root element is treated as a failure.
+// Whenever the result is null, `why` says what was wrong.
+XmlDocPtr parseDocument(std::string_view bytes, std::string *why)
+{
+    if (bytes.size() > kMaximumFileSize) {
+        setError(why, "larger than the size limit");
+        return nullptr;
+    }
+    // NOERROR and NOWARNING silence the library's own reporting; the context still keeps the last
+    // error. NOCDATA turns CDATA sections into text nodes, so textOf reads them like plain text.
+    constexpr int kOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
+    XmlDocument::initialiseLibrary();
+    const std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> context(xmlNewParserCtxt(), &xmlFreeParserCtxt);
+    XmlDocPtr doc(xmlCtxtReadMemory(context.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
+                                    kOptions));
+    if (!doc) {
+        setError(why, parserReason(context.get()));
+    } else if (!xmlDocGetRootElement(doc.get())) {
+        setError(why, "it has no root element");
+        doc.reset();
+    }
+    return doc;
+}
+
+// Names what was opened in place of a regular file.
+const char *kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "another kind of file";
+}
+
+// What an unsuccessful replacement left behind, to follow the system's error text.
+const char *replaceDetail(fsutil::ReplaceResult result)
+{
+    switch (result) {
+    case fsutil::ReplaceResult::Replaced:
+        break;
+    case fsutil::ReplaceResult::FolderNotFlushed:
+        return " (the file is written, but its folder could not be flushed)";
+    case fsutil::ReplaceResult::NoTemporary:
+        return " (no temporary file could be made beside it; nothing changed)";
+    case fsutil::ReplaceResult::Failed:
+        return " (writing, flushing or renaming failed; the target is as it was)";
+    }
+    return "";
 }
 
 // Backslash-escapes fnmatch's special characters so a name is matched literally; for example
@@ -213,19 +275,11 @@
     xmlFreeDoc(doc);
 }
 
-// The size check comes first, so an oversized input never reaches the parser, and it keeps the
-// cast to int in range. A document that parses but has no root element is treated as a failure, so
-// callers only need to test for null.
+// Null for anything parseDocument refuses, a missing root element included, so callers only need
+// to test for null. The reason is dropped.
 XmlDocPtr parseXml(std::string_view bytes)
 {
-    if (bytes.size() > kMaximumFileSize) return nullptr;
-    // NOERROR and NOWARNING silence the library's own reporting. NOCDATA turns CDATA sections into
-    // text nodes, so textOf reads them like plain text.
-    constexpr int kOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
-    XmlDocument::initialiseLibrary();
-    XmlDocPtr doc(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, kOptions));
-    if (doc && !xmlDocGetRootElement(doc.get())) doc.reset();
-    return doc;
+    return parseDocument(bytes, nullptr);
 }
 
 // Only element nodes count, so text, comments and whitespace between them are skipped. An empty
@@ -278,10 +332,17 @@
     if (::lstat(chainPath.c_str(), &info) != 0 && errno == ENOENT) return std::vector<ChainEntry>{};
     const std::optional<std::string> bytes = readSmallFile(chainPath, error);
     if (!bytes) return std::nullopt;
-    const XmlDocPtr doc = parseXml(*bytes);
-    xmlNodePtr root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
-    if (!root || localName(root) != "ascmhldirectory") {
-        setError(error, chainPath + " is not a hash-list chain");
+    std::string why;
+    const XmlDocPtr doc = parseDocument(*bytes, &why);
+    if (!doc) {
+        setError(error, chainPath + " is not a hash-list chain: " + why);
+        return std::nullopt;
+    }
+    // parseDocument never gives a document without a root element.
+    xmlNodePtr root = xmlDocGetRootElement(doc.get());
+    if (localName(root) != "ascmhldirectory") {
+        setError(error, chainPath + " is not a hash-list chain: its root element is " + localName(root) +
+                            ", not ascmhldirectory");
         return std::nullopt;
     }
     std::vector<ChainEntry> entries;
@@ -342,11 +403,19 @@
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     struct stat info {};
     if (!fd || ::fstat(fd.get(), &info) != 0) {
-        setError(error, path + ": " + std::strerror(errno));
+        const int failure = errno;
+        // O_NOFOLLOW refuses a symlink with ELOOP, whose text only speaks of too many links.
+        setError(error, path + ": " + std::strerror(failure) +
+                            (failure == ELOOP ? " (a symbolic link at this name is not followed)" : ""));
         return std::nullopt;
     }
-    if (!S_ISREG(info.st_mode) || static_cast<uint64_t>(info.st_size) > kMaximumFileSize) {
-        setError(error, path + ": not a regular file of a readable size");
+    if (!S_ISREG(info.st_mode)) {
+        setError(error, path + ": not a regular file of a readable size (it is " + kindOf(info.st_mode) + ")");
+        return std::nullopt;
+    }
+    if (static_cast<uint64_t>(info.st_size) > kMaximumFileSize) {
+        setError(error, path + ": not a regular file of a readable size (" + std::to_string(info.st_size) +
+                            " bytes, the limit is " + std::to_string(kMaximumFileSize) + ")");
         return std::nullopt;
     }
     std::string bytes;
@@ -373,9 +442,10 @@
     // A generation is never rewritten; its writer holds the history folder's
     // lock, so on exFAT checking the name before the rename is safe.
     options.checkThenRenameIfUnsupported = true;
-    if (fsutil::replaceFileAtomically(path, bytes, options) == fsutil::ReplaceResult::Replaced) return true;
+    const fsutil::ReplaceResult result = fsutil::replaceFileAtomically(path, bytes, options);
+    if (result == fsutil::ReplaceResult::Replaced) return true;
     const int failure = errno;
-    setError(error, path + ": " + std::strerror(failure));
+    setError(error, path + ": " + std::strerror(failure) + replaceDetail(result));
     errno = failure;
     return false;
 }
